When an upload fails, the notice and the dialog message each work out for themselves what happened to the sensors. Both rank the same sensor flags in two separate chains that have to be kept in step by hand. If one chain is reordered or gains a case without the other, a dialog could open for one sensor outcome and describe another. We want that ranking decided once and used by both. Result codes should also be compared by their names, not as bare 0 and 1. Every notice and every message key must stay as it is today.

An upload reports its sensors through several flags on `UploadResult`, and two functions turn those flags into something for the user. `uploadNotice(const UploadResult&)` tests `sensorsUnconfirmed` or `sensorsUnanswered` first and then `sensorsLost`. `uploadOutcomeKeys` walks the same three flags in the same order, through an `else if` chain that picks a catalogue key. The two orders agree today, but nothing except careful reading holds them together.

That agreement matters because the two results meet on the screen. `UploadScreen.cpp` asks `uploadNotice` for a notice, passes it to `noticeNeedsDialog`, and builds text from `uploadOutcomeKeys`. If somebody moved `sensorsLost` to the front of only one chain, an upload with both `sensorsLost` and `sensorsUnanswered` set would be classified as one outcome and described as the other. A new sensor flag carries the same risk, because it has to be placed correctly in both chains.

I want one helper that ranks the flags and returns both answers side by side. `sensorsFailure` returns a small `SensorsFailure` struct that holds the `TransferNotice` and the key, so each outcome is one return statement. Unconfirmed and unanswered sensors both map to `TransferNotice::sensorsUnconfirmed` but keep their own keys, and lost sensors map to `TransferNotice::sensorsLost`. When no flag is set, the notice is `TransferNotice::none` and the key is `sensorsNotTaken`. Here `none` only means that the sensors claim no notice, so the caller goes on to the settings and then to the code.

The obvious alternative is to derive the key from the notice, but that loses information: `sensorsUnconfirmedAfterUpload` and `sensorsUnansweredByServer` belong to the same notice. Splitting that notice in two would mean changing the public enum and everything that handles it, which is too much for a tidy-up of the ranking. An internal enum with a switch in each function would also work, but it spreads each outcome over three places again. I leave the settings out of the helper, because they have a single flag, `settingsUnconfirmed`, and so there is no order among flags that could drift.

The guards around the two chains differ, and I have to preserve that. The notice considers the sensor flags only when `result.code` is nonzero, while the message considers them only when `sensorsFailed` is true. I therefore keep both guards in the callers and let `sensorsFailure` look at the three flags alone. As a consequence, a result with code 2, `sensorsLost` true and `sensorsFailed` false still gives the `sensorsLost` notice together with the `sensorsWritten` key. `UploadResult` describes `sensorsLost` as a refinement of `sensorsFailed`, so the code that fills it probably sets both, but that still has to be checked before anyone tightens the guard.

In `uploadNotice(const UploadResult&)` the three repeated tests of `result.code != 0` become one early return of `TransferNotice::none` when the code is `transfer::ok`. This is equivalent, because with code 0 none of the flag tests can succeed today and the fallback `uploadNotice(0, false)` gives `none`. The early return has to come after the `wrongDevice` test, since `wrongDevice` wins today whatever the code is. With the zero code out of the way, the settings test needs only its flag, and any other failure still falls through to the overload that takes the code.

Take a result with code 2, where `sensorsFailed`, `sensorsUnanswered` and `sensorsLost` are all true. Today the notice is `sensorsUnconfirmed`, because the unanswered flag is tested before the lost one, and the first key is `sensorsUnansweredByServer` for the same reason. With the helper, both values come from its second return statement and are identical. Now take code 0 with `sensorsLost` true and `wrongDevice` false: the notice is `none` today through the fallback, and it is `none` afterwards through the early return.

Since the new early return compares with `transfer::ok`, I also use the named constants where the neighbouring functions still compare with bare numbers. In the overload that takes a code, 0 becomes `transfer::ok` and 1 becomes `transfer::noReadBack`, and `downloadNotice` compares with `transfer::ok`. The constants are 0 and 1, so every code gives the same notice as before, and an unknown code such as 7 still reaches the `default` branch and reads as `uploadFailed`. The signatures stay the same, so callers that pass a plain `int` are unaffected.

A test should pin the pairs, not just the single answers. For each sensor flag alone, and for combinations of two or three flags, with code 2 and `sensorsFailed` true, it should check the notice and the first key of the same result. It should also cover `wrongDevice` with code 0, which must still give `wrongDevice`, and a set sensor flag with code 0, which must give `none`. The existing expectations in `tst_sync.cpp` should hold without changes, because no result differs.

@@ -12,6 +12,25 @@
 
 QLatin1String truth(bool value) { return value ? QLatin1String("true") : QLatin1String("false"); }
 
+// How the sensors of a failed upload are told: the notice that decides between dialog and toast,
+// and the catalogue key of the dialog's message. The notice is none where the sensor flags claim
+// none, and the settings or the result code decide instead.
+struct SensorsFailure {
+    TransferNotice notice;
+    QString key;
+};
+
+// The only ranking of the sensor flags, so that the notice and the message name the same outcome.
+// It reads these flags alone: whether the upload or its sensors failed is for the caller to test.
+SensorsFailure sensorsFailure(const UploadResult& result) {
+    if (result.sensorsUnconfirmed)
+        return {TransferNotice::sensorsUnconfirmed, QStringLiteral("sensorsUnconfirmedAfterUpload")};
+    if (result.sensorsUnanswered)
+        return {TransferNotice::sensorsUnconfirmed, QStringLiteral("sensorsUnansweredByServer")};
+    if (result.sensorsLost) return {TransferNotice::sensorsLost, QStringLiteral("sensorsLostUploadAgain")};
+    return {TransferNotice::none, QStringLiteral("sensorsNotTaken")};
+}
+
 }  // namespace
 
 QString uploadCheckLine(const std::array<bool, 2>& valid) {
@@ -23,11 +42,11 @@
 TransferNotice uploadNotice(int code, bool sensorsLost) {
     // The lost-sensors flag counts only with a nonzero code. For example, (0, true) gives none and
     // (2, true) gives sensorsLost.
-    if (sensorsLost && code != 0) return TransferNotice::sensorsLost;
+    if (sensorsLost && code != transfer::ok) return TransferNotice::sensorsLost;
     switch (code) {
-    case 0:
+    case transfer::ok:
         return TransferNotice::none;
-    case 1:
+    case transfer::noReadBack:
         return TransferNotice::deviceNotConnected;
     default:
         return TransferNotice::uploadFailed;
@@ -36,13 +55,14 @@
 
 TransferNotice uploadNotice(const UploadResult& result) {
     // The order of the tests sets the priority. A wrong device outranks everything, and the sensor
-    // and settings flags count only with a nonzero code. The fallback passes false, so that only
-    // the code decides.
+    // and settings flags count only with a nonzero code. The sensors come before the settings, with
+    // their own flags ranked by sensorsFailure. The fallback passes false, so that only the code
+    // decides.
     if (result.wrongDevice) return TransferNotice::wrongDevice;
-    if ((result.sensorsUnconfirmed || result.sensorsUnanswered) && result.code != 0)
-        return TransferNotice::sensorsUnconfirmed;
-    if (result.sensorsLost && result.code != 0) return TransferNotice::sensorsLost;
-    if (result.settingsUnconfirmed && result.code != 0) return TransferNotice::settingsUnconfirmed;
+    if (result.code == transfer::ok) return TransferNotice::none;
+    const TransferNotice sensorsNotice = sensorsFailure(result).notice;
+    if (sensorsNotice != TransferNotice::none) return sensorsNotice;
+    if (result.settingsUnconfirmed) return TransferNotice::settingsUnconfirmed;
     return uploadNotice(result.code, false);
 }
 
@@ -59,14 +79,8 @@
     QStringList keys;
     if (!result.sensorsFailed)
         keys << QStringLiteral("sensorsWritten");
-    else if (result.sensorsUnconfirmed)
-        keys << QStringLiteral("sensorsUnconfirmedAfterUpload");
-    else if (result.sensorsUnanswered)
-        keys << QStringLiteral("sensorsUnansweredByServer");
-    else if (result.sensorsLost)
-        keys << QStringLiteral("sensorsLostUploadAgain");
     else
-        keys << QStringLiteral("sensorsNotTaken");
+        keys << sensorsFailure(result).key;
     if (!result.settingsFailed)
         keys << QStringLiteral("settingsWritten");
     else if (result.settingsUnconfirmed)
@@ -78,7 +92,9 @@
     return keys;
 }
 
-TransferNotice downloadNotice(int code) { return code == 0 ? TransferNotice::none : TransferNotice::unknownError; }
+TransferNotice downloadNotice(int code) {
+    return code == transfer::ok ? TransferNotice::none : TransferNotice::unknownError;
+}
 
 bool isOutlinedTransferButton(const QString& label, const QString& downloadLabel) { return label == downloadLabel; }
 
